Loading an icon file or a module should either get the whole file or fail. Today a read error partway through is treated as the end of the file, so the bytes read so far pass as a complete file. A file that grows while it is being read is cut at the size it had when it was opened. If memory runs out while the buffer is being made, the file also stays open. A failed read should give null, a growing file should be read to its real end within the existing 256 MiB limit, and the file should be closed on every path.

`read_file` opens the path, checks the result of `fstat`, sizes `out` to `st.st_size` and then loops over `read` until the vector is full. The loop leaves early on `if (n <= 0) break;`, and that one test covers two different events. A result of 0 means the end of the file, while a negative result other than `EINTR` means the read has failed. After either one, `out` is shrunk to `done` and the function returns `ok`, which is still true.

Suppose a file is 10000 bytes long, the first `read` gives 4096 bytes and the second fails with `EIO`. Under the present lines, `n` is -1, `errno` is not `EINTR`, the loop breaks, `out` is resized to 4096 and `read_file` returns true. The caller has no way to tell this from a file that really is 4096 bytes long. With the new lines, `read_some` returns -1 for that second read, `read_file` returns false, and none of the 4096 bytes reach `out`.

The damage is worst for modules. `load_module_as_data` checks the bytes with `is_pe_module`, and a check of that sort probably looks mostly at the headers near the start of the file. A module cut off after its headers could therefore be accepted and kept. The fault would then show up much later, as icons that can't be loaded from a module that seemed to open properly. Failing at the read puts the error where it happens.

The second weakness is the loop condition `done < out.size()`. The vector never gets larger than the size `fstat` reported, so the loop stops there even if the file has more bytes by then. The existing comment covers a file that shrank meanwhile, but nothing covers one that grew. That can happen when an icon is loaded while another program is still writing it.

The third problem is the descriptor. `out.resize` can throw `std::bad_alloc`, and it runs between `open` and `close(fd)`. The header promises that none of these calls throws and that exhausted memory gives a null result, so the exception is caught further up and the program carries on. By then the `close` has been skipped, and that descriptor stays open for the rest of the process. With files of up to 256 MiB, this allocation is the most likely one in the function to fail.

I could fix the descriptor with a `try` block around the resize, or by closing before a rethrow. But the rewritten loop has several ways out and may allocate more than once, so each exit would need its own `close`. A small class that owns the descriptor and closes it in its destructor handles the ordinary returns and the exception alike. I call it `input_file`, keep it in the anonymous namespace and make it non-copyable, because two owners of one descriptor would close it twice.

The class also gives the system calls a tidy place. `size` combines the `fstat` call and the regular-file test, and returns -1 if the file isn't open or isn't regular. `read_some` does the `EINTR` retry and returns a count, 0 at the end or -1 on an error. `read_file` is then left with the policy: how much room to make, when to grow it and when to give up.

To find the real end of the file, the loop has to go on until `read` returns 0. If the buffer were exactly the reported size, it would fill up and would have to grow just to ask that last question. So I make it one byte larger than the reported size. For a file that doesn't change, the spare byte leaves room for the final read that returns 0, and one allocation is still enough. If that spare byte is filled, the file has grown, and the buffer gains `kGrowStep` bytes, which is 64 KiB.

Take a file that `fstat` reports as 4096 bytes and that has grown to 6000 by the time it is read. The present lines stop at 4096 and return true. The new lines start with room for 4097 bytes. Once those are filled, the buffer grows to 69633 bytes, the remaining 1903 bytes are read, the next read returns 0, and the vector is resized to 6000. A file that shrinks meanwhile is still accepted at its current length, because its reads end with 0 and not with an error.

The size limit has to hold during growth as well, or a file that is constantly appended to could fill memory. Growth is capped at `kMaxFileSize` plus one byte, and if even that last byte is filled, the file is over the limit and is refused. A file of exactly 268435456 bytes still loads: its buffer has 268435457 bytes, and the read after the last real byte returns 0. I keep the first comparison in `off_t`, as it is now, so a huge reported size is rejected before it is converted to `std::size_t`.

The bytes are collected in a local vector and swapped into `out` only on success. That makes the contract easy to state: on false, `out` is unchanged. It also makes the comment in `load_module_as_data` about a half-made module out of date, because a failed read now leaves the module without any bytes. I reword that comment, and the notes on `module` and at the top also state the whole-or-nothing rule.

There are two side effects worth knowing. Some virtual files are regular files that report a size of 0, and today they come back empty; now their content is read up to the limit. A file that is truly empty still gives an empty vector and true, because the one-byte buffer sees the end at once. Neither case changes what an ordinary icon or module on disk gives.

A test should pin down that an ordinary icon file and an ordinary module still load, and that a missing path and a directory still give null. For the descriptor, a test can limit the address space, try to load a large sparse file that is still under the size limit, and check that the number of open descriptors is the same before and after. The read error and the growing file are harder to provoke reliably. They probably need a `read` replaced at link time that returns -1 with `EIO` on its second call, or one that appends to the file between calls.

@@ -3,6 +3,7 @@
  * module, and the byte parsers of icon_reader.h turn those bytes into an icon. Bitmaps here are
  * plain records of a width and a height, made fresh by get_icon_info and freed with delete_bitmap.
  * Each call that allocates catches std::bad_alloc and gives null or false instead.
+ * A file is taken whole or not at all: a read that fails partway gives null, not a cut-off icon.
  */
 #include <tvbase/platform/icon.h>
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -19,7 +22,7 @@
 namespace platform {
 
 // Holds the whole file as read; load_icon_resource hands these bytes to the parser again on each
-// call.
+// call, so no module is made of a file whose reading failed partway.
 struct module {
   std::vector<std::uint8_t> bytes;
 };
@@ -29,28 +32,68 @@
 // Files larger than this are not read.
 constexpr off_t kMaxFileSize = off_t{256} << 20;
 
-// Fills `out` with the file's bytes; false if the file can't be opened, isn't a regular file or is
-// over kMaxFileSize (256 << 20 bytes, 256 MiB).
+// The room added at a time for a file that grows while it is read.
+constexpr std::size_t kGrowStep = std::size_t{64} << 10;
+
+// A file opened for reading. The destructor closes it, so it is closed as well when an allocation
+// throws while it is being read.
+class input_file {
+ public:
+  explicit input_file(const char* path) noexcept : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~input_file() {
+    if (fd_ >= 0) close(fd_);
+  }
+  input_file(const input_file&) = delete;
+  input_file& operator=(const input_file&) = delete;
+
+  // The file's present size; -1 if it isn't open or isn't a regular file.
+  off_t size() const noexcept {
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+  }
+
+  // Reads up to `room` bytes from where the last read ended; gives their count, 0 at the end of
+  // the file or -1 on an error.
+  ssize_t read_some(std::uint8_t* to, std::size_t room) noexcept {
+    ssize_t n;
+    // A read cut short by a signal is retried at the same offset.
+    do {
+      n = read(fd_, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Fills `out` with the file's bytes up to its end; false, with `out` unchanged, if the file can't
+// be opened, isn't a regular file, fails to read or is over kMaxFileSize (256 << 20 bytes,
+// 256 MiB).
 bool read_file(const char* path, std::vector<std::uint8_t>& out) {
   if (path == nullptr) return false;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
-  if (ok) {
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = read(fd, out.data() + done, out.size() - done);
-      // A read cut short by a signal is retried at the same offset.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+  input_file file(path);
+  const off_t size = file.size();
+  if (size < 0 || size > kMaxFileSize) return false;
+  constexpr std::size_t kMaxRoom = static_cast<std::size_t>(kMaxFileSize) + 1;
+  // The one byte over the file's size lets the last read find the end without more room.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
+  std::size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) {
+      // The file has grown since its size was taken.
+      if (done == kMaxRoom) return false;
+      bytes.resize(std::min(done + kGrowStep, kMaxRoom));
     }
-    out.resize(done);  // a file that shrank meanwhile is read as it now is
+    const ssize_t n = file.read_some(bytes.data() + done, bytes.size() - done);
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
   }
-  close(fd);
-  return ok;
+  bytes.resize(done);  // a file that shrank meanwhile is read as it now is
+  out.swap(bytes);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
 module* load_module_as_data(const char* path) noexcept {
   try {
     auto m = std::make_unique<module>();
-    // On either failure the unique_ptr frees the half-made module as it goes out of scope.
+    // On either failure the unique_ptr frees the module as it goes out of scope; a failed read
+    // has put no bytes in it.
     if (!read_file(path, m->bytes) || !is_pe_module(m->bytes)) return nullptr;
     return m.release();
   } catch (const std::bad_alloc&) {
